When RegistryReadValue finds a value of another type than the caller asked for, it returns 0xBE0083 with a fixed message. That error does not say which type was wanted or which type the hive actually holds, so whoever diagnoses a wrongly typed setting has to open the hive file to find out.

The mismatch error from both overloads should carry the two type names as the narrow parameters "WantedType" and "StoredType", and list them among its field names. The code, message text and reported location should stay as they are, and the out argument must still be untouched on a mismatch.

ReadTyped fetches the value as a variant and tries std::get_if for the wanted alternative. When that yields null, it sets mismatched and returns success, and both RegistryReadValue overloads then build the same Error from kValueTypeMismatchError and Msg::RegistryValueTypeMismatched. By that time the variant is gone, because data is local to ReadTyped. The one fact that would explain the failure, the type that is really stored, is therefore lost before the error is made.

The mismatch error thus has to be built where data is still alive, which is inside ReadTyped. The wanted type is known there as well, as the template argument. This also removes an awkward contract: at present a mismatch comes back as success, and each overload must test a second flag before it may trust the error. Once ReadTyped returns the mismatch itself, the flag has no purpose and each overload becomes a single return.

For the shape of the error I consider two simpler routes. Putting the type names into the message would change a catalogue text, and that text depends on the current language. Attaching a second error with SetCause would need a code and a text of its own for something that is not a cause. Error records already support named parameters, and MakeErrorWithTwoExtras makes a record with two narrow extra values, which is exactly what two type names need. What is missing is an ErrorKind that answers for them, so I define one next to ReadTyped. Its StringParam returns the first extra for "WantedType" and the second for "StoredType", and passes any other name to ErrorKind::ModuleParam, so "$module" is still answered. Its FieldNames returns "WantedType,StoredType", and the remaining operations are the shared ones that ErrorKind offers.

The names come from Registry::ValueTypeName, which returns the same spelling that a hive file uses in its "type" attribute, so the parameter can be compared directly with the file. It returns UTF-16 while the extras are narrow, hence Utf16PtrToUtf8. The temporary strings live until the end of the full expression, and MakeErrorWithTwoExtras copies any text that lies outside the catalogue, so no pointer dangles. The message is taken from a plain Error built with the same MessageId. Its text therefore stays the same, although the new record probably holds it as a copy instead of a catalogue reference.

Take a value stored as Tqword 5 and read into a uint32_t. Today get_if<Tdword> gives null, mismatched becomes true, and the caller receives 0xBE0083 with the fixed message; asking that plain record for "StoredType" probably gives null. With the new code the caller receives the same code and message, "WantedType" gives "Tdword" and "StoredType" gives "Tqword". A Tdword read into a std::u16string gives "TString" and "Tdword" in the same way. In both cases number or text keeps its earlier content, because the move into out happens only after the null check.

The location needs some care. ERROR_LOCATION() records the line and function where it stands, and today that is each overload. If I used it inside ReadTyped, both overloads would report one shared site under the name of the helper. I therefore pass the location in from each overload, so the function name remains RegistryReadValue and the two overloads keep distinct lines.

Failures of the read itself are unaffected: ReadTyped still returns the error of ReadRegistryValue before it looks at the variant. The settings code and the DKMS autoinstaller both read through RegistryReadValue, and their calls compile unchanged. Code that reports errors by walking FieldNames would now find two more names on this error; whether such a reporter prints them well still has to be checked.

A test should store a Tdword and read it as text, then store a Tqword and read it as a number. For each it should pin the code 0xBE0083, both StringParam values, the FieldNames string "WantedType,StoredType" and the unchanged out argument. It should also copy the error and give the copy a cause, because SetCause clones a shared first record and both parameters must survive that clone.

@@ -1,8 +1,9 @@
 /*
  * Carries out one-call registry operations on a root handle, a key path and a value name. Reads
  * open the root, step to the subkey and fetch the value as a variant, and the typed readers then
- * take the wanted alternative out of that variant. Writes by path skip the separate key opening
- * and hand path, name and data to the registry's own writer together. The first failing step's
+ * take the wanted alternative out of that variant, or fail naming the wanted and the stored type.
+ * Writes by path skip the separate key opening and hand path, name and data to the registry's own
+ * writer together. The first failing step's
  * error is passed up unchanged, except that deletion turns a missing subkey into success and the
  * char buffer reader reduces every failure to false.
  */
@@ -20,20 +21,38 @@
 namespace Common {
 namespace {
 
-// Reads the value and moves its data into out when it holds the wanted alternative; mismatched
-// tells when it holds another.
+// The narrow parameters of a type mismatch: the names of the wanted and of the stored type.
+const char* MismatchStringParam(const ErrorRecord* record, const char* name) {
+    const auto* own = static_cast<const ErrorRecordWithTwoExtras*>(record);
+    if (std::strcmp(name, "WantedType") == 0) return static_cast<const char*>(own->ExtraPointer());
+    if (std::strcmp(name, "StoredType") == 0) return static_cast<const char*>(own->Extra2Pointer());
+    return ErrorKind::ModuleParam(record, name);
+}
+
+constexpr ErrorKind kMismatchKind = {
+    &ErrorKind::PlainFree,     &ErrorKind::PlainClone, &ErrorKind::WideText,
+    &ErrorKind::NoNumberParam, &MismatchStringParam,   &ErrorKind::NoWideParam,
+    [](const ErrorRecord*) { return "WantedType,StoredType"; },
+};
+
+// Reads the value and moves its data into out when it holds the wanted alternative; when it
+// holds another, out stays alone and the error, raised at location, names both types.
 template <typename Wanted>
 Error ReadTyped(uint32_t root, const std::u16string& path, const std::u16string& name, Wanted& out,
-                bool& mismatched) {
+                ErrorLocation location) {
     RegistryValueVariant data;
     Error error = ReadRegistryValue(root, path, name, data);
     if (!error.IsSuccess()) return error;
-    // Both outcomes here end in success: a Tdword read as TString gives a null held, sets
-    // mismatched and leaves out alone. Callers must therefore look at mismatched as well as the
-    // error.
     Wanted* held = std::get_if<Wanted>(&data);
-    mismatched = held == nullptr;
-    if (held) out = std::move(*held);
+    if (!held) {
+        // Made only for the catalogue text of the current language.
+        const Error plain(kValueTypeMismatchError, Msg::RegistryValueTypeMismatched, location);
+        return MakeErrorWithTwoExtras(
+            kValueTypeMismatchError, plain.Text().c_str(),
+            Utf16PtrToUtf8(Registry::ValueTypeName(Wanted{})).c_str(),
+            Utf16PtrToUtf8(Registry::ValueTypeName(data)).c_str(), &kMismatchKind, location);
+    }
+    out = std::move(*held);
     return {};
 }
 
@@ -132,26 +151,15 @@
 
 Error RegistryReadValue(uint32_t root, const std::u16string& path, const std::u16string& name,
                         std::u16string& text, bool) {
-    // Must start false: ReadTyped returns before setting it when the read fails, and the read's
-    // own error has to reach the caller.
-    bool mismatched = false;
-    Error error = ReadTyped<TString>(root, path, name, text, mismatched);
-    // Tested before error is returned, because a mismatch comes back from ReadTyped as success
-    // with text unchanged.
-    if (mismatched)
-        return Error(kValueTypeMismatchError, Msg::RegistryValueTypeMismatched, ERROR_LOCATION());
-    return error;
+    // The location is taken here, so a mismatch points at this overload and not at ReadTyped.
+    return ReadTyped<TString>(root, path, name, text, ERROR_LOCATION());
 }
 
 // The type of the out argument picks the overload, so the caller's variable must be exactly a
 // uint32_t to ask for a Tdword.
 Error RegistryReadValue(uint32_t root, const std::u16string& path, const std::u16string& name,
                         uint32_t& number, bool) {
-    bool mismatched = false;
-    Error error = ReadTyped<Tdword>(root, path, name, number, mismatched);
-    if (mismatched)
-        return Error(kValueTypeMismatchError, Msg::RegistryValueTypeMismatched, ERROR_LOCATION());
-    return error;
+    return ReadTyped<Tdword>(root, path, name, number, ERROR_LOCATION());
 }
 
 bool RegistryObtainVariable(uint32_t root, const std::u16string& path, const std::u16string& name,
